Y16 frames are read through the high byte of each 16-bit sample. A sensor that stores only 10 or 12 significant bits, unshifted, therefore gives the decoder a nearly black picture with a handful of grey levels, and codes in it are probably lost. Planar 10-bit 4:2:0 frames keep their bits low as well, and take a detour through a full image conversion. Make both usable as 8-bit brightness with their contrast intact. Y16 frames that use the full range should read as today. The 10-bit frames should behave like other YUV formats: raw luma, the frame's own dimensions, and no view if mapping fails.

The luma table describes a format by an offset and a pixel stride, and the view then points straight into the mapped frame. For 16-bit samples the offset is 1, because the samples are little-endian and the second byte is the high one. That is correct as long as the significant bits sit at the top of the sample, which is how P010 and P016 are defined. The comment beside those entries shows the idea: 0xAB40 is stored as 40 AB, and offset 1 reads AB.

Y16 shares that entry, but the format only promises a 16-bit grey sample. It does not say how many bits the sensor fills. A 10-bit or 12-bit sensor that writes its readings unshifted leaves the upper bits at zero, and the high byte then carries only two or four bits of picture.

A small example shows the loss. Take a Y16 frame with the samples 1023, 684 and 100, and nothing brighter. In memory they are FF 03, AC 02 and 64 00, so the present view reads 3, 2 and 0. Black and white modules that are far apart on the sensor end up at most three levels apart. I expect the decoder's thresholding to treat such a picture as flat, although that part still has to be checked against the decoder.

The planar 10-bit format, Format_YUV420P10, has the same arrangement by definition: ten significant bits at the bottom of each 16-bit word. It cannot join the P010 entry, because the high byte would again give 0 to 3. Today it goes through toImage and convertToFormat instead. That probably yields a usable picture, but it converts the whole frame to colour only to reduce it to grey again, although the luma already lies in plane 0.

An ImageView addresses bytes with an offset and strides, so it cannot express a sample whose useful eight bits straddle two bytes. These frames therefore need a copy. The constructor already receives a scratch buffer for the grey conversion, so the narrowed samples can go there without any change to the interface.

What differs between the formats is where the significant bits sit, so I record that in the layout table, next to the offset and stride. SampleBits has three cases: Top, which keeps the in-place view, Low10 for Format_YUV420P10, and Measured for Y16. Top is the default member value, so the existing two-value entries keep their meaning.

For Y16 the frame itself has to say how many bits are in use. usedBits ORs the samples together and finds the highest bit that is set, which is the highest bit of the brightest sample. This is cheaper to reason about than a histogram, and a shift by whole bits keeps the order of the samples. The result lies between 8 and 16, so the shift lies between 0 and 8.

With the example above, the ORed value lies between 512 and 1023, so usedBits gives 10 and the shift is 2. The three samples become 255, 171 and 25 instead of 3, 2 and 0. The same reading of 684 in P010 is stored as 0xAB00, whose high byte is also 171, so the low-aligned and high-aligned forms agree.

A shift of 8 means that the high byte is exactly the wanted value, and the constructor then builds the same in-place view as now, with the same strides. A Y16 frame containing 0xAB40 has bit 15 set, so it still reads AB for that sample and needs no copy. The scan returns after the first row that contains such a sample, so the extra cost for full-range frames is usually small. A Y16 frame that does not reach bit 15 pays for one full scan and one copy.

There are consequences for Y16 worth accepting knowingly. A dim frame from a true 16-bit sensor is also stretched, because it cannot be told apart from a low-aligned one, and its contrast only grows. The shift is chosen per frame, so brightness can jump by a factor of two between neighbouring frames, which should not matter if each frame is decoded alone. A single hot pixel with bit 15 set keeps the high byte, which is today's result. An entirely black frame gives a shift of 0 and stays black.

I do not measure Format_YUV420P10, because its depth is known. A fixed shift of 2 keeps its brightness steady from frame to frame and saves the scan. If a producer leaves stray bits above the tenth, the shifted value could exceed a byte, so narrow limits it to 255 rather than letting it wrap round to a dark value.

Moving the 10-bit format off the image conversion changes a few things a caller can observe. The values are now raw luma, as they are for the other YUV formats, so they can differ from the converted greys. The view has the frame's own width and height, whereas toImage probably applies any rotation or mirroring set on the frame. A frame that cannot be mapped now leaves the view unset, which is the rule for every format in the tables.

After narrowing, the view reads only scratch, so there is no reason to keep the frame mapped. I unmap it at once and clear mapped_, so the destructor does not unmap it a second time. The comments on the mapping, the destructor and the head of the file describe the mapping as lasting until destruction, so they have to be adjusted. The class comment in frame_luminance.h says that 10-bit frames are converted by Qt. That wording will need a follow-up, though its statement that they land in scratch remains right.

Tests should build small frames in memory with padded rows, so that a mistake in the row stride shows up. A Y16 frame with 1023, 684 and 100 should read 255, 171 and 25, and one containing 0xAB40 should read AB for that sample. Format_YUV420P10 should give 25 for 100 even when no sample in the frame is brighter, which shows that its shift is fixed. A P010 frame holding only small values should still read its high bytes, because its samples are never measured.

@@ -1,27 +1,43 @@
 /*
  * Gives the decoder a brightness view of a video frame, in place where the pixel format allows.
- * The constructor looks the format up in two tables, maps the frame and points the view into it; a
- * format in neither table is converted to grey and copied into the caller's scratch buffer. The
- * view stays unset when a step fails, and must not outlive its FrameLuminance, whose destructor
- * unmaps the frame. invertedLuminance works on a finished view and writes its copy to a separate
+ * The constructor looks the format up in two tables, maps the frame and points the view into it.
+ * 16-bit luma samples whose significant bits sit low are narrowed to bytes in the caller's scratch
+ * buffer instead, and a format in neither table is converted to grey and copied there. The view
+ * stays unset when a step fails, and must not outlive its FrameLuminance, whose destructor unmaps
+ * the frame if it is still mapped.
+ * invertedLuminance works on a finished view and writes its copy to a separate
  * buffer.
  */
 #include "frame_luminance.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using ZXing::ImageFormat;
 using ZXing::ImageView;
 using Format = QVideoFrameFormat::PixelFormat;
 
+// Where the significant bits of a luma sample sit.
+enum class SampleBits {
+    // At the top: one byte of the sample holds the eight that matter and is read in place.
+    Top,
+    // In the low ten bits of a 16-bit sample.
+    Low10,
+    // In the low bits of a 16-bit sample, as many as the sensor has: only the frame can tell.
+    Measured,
+};
+
 // Luma samples: plane 0 for planar and semi-planar YUV, every other byte for packed 4:2:2.
-// 16-bit samples are little-endian, so their high byte is the one that matters.
+// 16-bit samples are little-endian, so their high byte is the one that matters if it is filled.
 struct LumaLayout {
-    // Bytes from the start of plane 0 to the first luma sample.
+    // Bytes from the start of plane 0 to the first byte read in place.
     int offset;
     int pixStride;
+    SampleBits bits = SampleBits::Top;
 };
 
 std::optional<LumaLayout> lumaLayout(Format format)
@@ -46,7 +62,11 @@
     case QVideoFrameFormat::Format_AYUV:
     case QVideoFrameFormat::Format_AYUV_Premultiplied:
         return LumaLayout{1, 4};
+    // The format does not say how many of the 16 bits the sensor fills.
     case QVideoFrameFormat::Format_Y16:
+        return LumaLayout{1, 2, SampleBits::Measured};
+    case QVideoFrameFormat::Format_YUV420P10:
+        return LumaLayout{0, 2, SampleBits::Low10};
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
         // A sample of 0xAB40 is stored as 40 AB, so offset 1 reads AB.
@@ -89,6 +109,59 @@
     return std::uint8_t((306 * r + 601 * g + 117 * b + 0x200) >> 10);
 }
 
+// Plane 0 of a mapped frame, read as little-endian 16-bit samples two bytes apart.
+struct DeepPlane {
+    const std::uint8_t *bits;
+    int bytesPerLine;
+    int width;
+    int height;
+
+    int sample(int x, int y) const
+    {
+        const std::uint8_t *bytes = bits + std::ptrdiff_t(y) * bytesPerLine + std::ptrdiff_t(x) * 2;
+        return bytes[0] | bytes[1] << 8;
+    }
+};
+
+// How many low bits the samples use, from 8 to 16.
+int usedBits(const DeepPlane &plane)
+{
+    // The highest bit set in any sample is the highest bit of the brightest one.
+    int seen = 0;
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x)
+            seen |= plane.sample(x, y);
+        // The count cannot grow any further, so the remaining rows need no look.
+        if (seen & 0x8000)
+            return 16;
+    }
+    int bits = 8;
+    while (seen >> bits)
+        ++bits;
+    return bits;
+}
+
+// The right shift that brings a sample down to a byte; 8 means that the byte at the layout's
+// offset already serves, and only then can the frame be read in place.
+int narrowingShift(SampleBits bits, const DeepPlane &plane)
+{
+    if (bits == SampleBits::Low10)
+        return 2;
+    return bits == SampleBits::Measured ? usedBits(plane) - 8 : 8;
+}
+
+// Writes the shifted samples to `out`, row after row without padding.
+void narrow(const DeepPlane &plane, int shift, std::vector<std::uint8_t> &out)
+{
+    out.resize(std::size_t(plane.width) * std::size_t(plane.height));
+    std::uint8_t *target = out.data();
+    for (int y = 0; y < plane.height; ++y) {
+        // Stray bits above the expected depth count as white instead of wrapping round.
+        for (int x = 0; x < plane.width; ++x)
+            *target++ = std::uint8_t(std::min(plane.sample(x, y) >> shift, 255));
+    }
+}
+
 } // namespace
 
 FrameLuminance::FrameLuminance(const QVideoFrame &frame, std::vector<std::uint8_t> &scratch)
@@ -103,17 +176,27 @@
     const auto rgb = packedRgbLayout(format);
     // No format is in both tables, so at most one of the two is set.
     if (luma || rgb) {
-        // The pixels can be read only while the frame is mapped, so it stays mapped until the
-        // destructor.
+        // The pixels can be read only while the frame is mapped, so a view into them keeps it
+        // mapped until the destructor.
         mapped_ = frame_.map(QVideoFrame::ReadOnly);
         if (!mapped_)
             return;
-        if (luma) {
-            view_.emplace(frame_.bits(0) + luma->offset, width, height, ImageFormat::Lum,
-                          frame_.bytesPerLine(0), luma->pixStride);
-        } else {
+        if (rgb) {
             view_.emplace(frame_.bits(0), width, height, *rgb, frame_.bytesPerLine(0));
+            return;
         }
+        const DeepPlane plane{frame_.bits(0), frame_.bytesPerLine(0), width, height};
+        const int shift = narrowingShift(luma->bits, plane);
+        if (shift == 8) {
+            view_.emplace(plane.bits + luma->offset, width, height, ImageFormat::Lum,
+                          plane.bytesPerLine, luma->pixStride);
+            return;
+        }
+        narrow(plane, shift, scratch);
+        // The view reads only the copy, so the frame can be released at once.
+        frame_.unmap();
+        mapped_ = false;
+        view_.emplace(scratch.data(), width, height, ImageFormat::Lum);
         return;
     }
     const QImage grey = frame_.toImage().convertToFormat(QImage::Format_Grayscale8);
@@ -132,7 +215,8 @@
 
 FrameLuminance::~FrameLuminance()
 {
-    // Unset when mapping failed or the grey copy was used, so there is nothing to undo.
+    // Unset when mapping failed or the view reads a copy in the scratch buffer, so there is
+    // nothing to undo.
     if (mapped_)
         frame_.unmap();
 }
